When an interstitial or rewarded load is requested while a retry of an earlier failed load is still waiting, that retry fires anyway. If loads keep failing, two series of retries then run side by side for the same ad kind, sending extra requests and lengthening the delay too fast. A new load should replace the waiting retry of its own kind and leave the other kind's retry alone.

A failed load raises the counter for its kind and schedules a delayed call, named "LoadInterstitial" or "LoadRewardedAd", that requests the load again. `LoadInterstitial` and `LoadRewarded` only forward to the network and know nothing about a retry that is still waiting. They are not called by the retry alone: `LoadRewarded` is also called directly once the rewarded handlers are subscribed, and both are probably called when an ad is hidden or fails to display. If such a load arrives while a retry is pending, the retry stays scheduled. When the new load fails too, its handler schedules a second retry beside the first, and from then on each one feeds its own series.

Take an interstitial counter at 0. A load fails at 0 s, so the counter becomes 1 and a retry is due at 2 s. Another load is requested at 1 s and fails at 1.5 s, so the counter becomes 2 and a second retry is due 4 s later, at 5.5 s. With the present lines the first retry still fires at 2 s. If that load fails as well, the counter reaches 3 while the retry for 5.5 s is still waiting. With the new lines, the load at 1 s cancels the retry due at 2 s. The failure at 1.5 s then leaves one retry, due at 5.5 s, with the counter at 2.

I put the cancellation in the two load methods, because any request that goes through them makes the waiting retry pointless, whoever made it. Cancelling in the load-failed handlers instead would limit the number of pending retries, but the old retry could still fire while the new load is under way. Resetting the counter on each new load would be wrong, since a request says nothing about whether ads are available again, and the delay has to keep growing while loads fail.

The retry itself also runs through these methods, so it cancels its own name while it is executing. That should be harmless, because its delay has already elapsed; I still want to confirm that the scheduler accepts a cancel from inside the running call. If two failures arrive without a load between them, two retries are pending for a moment, but the first to fire cancels the other. Scheduling and cancelling now have to agree on a name, so I give the two names constants next to the watchdog names and keep their string values, in case something checks for them by name. Separate names also mean that an interstitial load does not cancel a rewarded retry.

A test should let a load fail, request another load of the same kind before the retry is due, and let that fail too. It should then check that no request goes out at the first retry's time and that one goes out after the second delay. The same test is worth running for rewarded ads, plus a case where a load of one kind leaves the other kind's retry in place.

@@ -29,6 +29,10 @@
 // interstitial leaves a rewarded timeout running.
 constexpr const char* kInterstitialWatchdog = "InterstitialWatchdog";
 constexpr const char* kRewardedWatchdog = "RewardedWatchdog";
+// Names of the delayed retries after a failed load. The load-failed handlers schedule under them
+// and the load methods cancel by them, so a load of one kind leaves the other kind's retry waiting.
+constexpr const char* kInterstitialRetry = "LoadInterstitial";
+constexpr const char* kRewardedRetry = "LoadRewardedAd";
 }  // namespace
 
 // Hands out a reference to the function's static, so an assignment through it changes the probe
@@ -117,8 +121,19 @@
     LoadRewarded();
 }
 
-void AppLovinAdSystem::LoadInterstitial() { Network().LoadInterstitial(interstetialAdUnitId); }
-void AppLovinAdSystem::LoadRewarded() { Network().LoadRewarded(rewardAdUnitId); }
+// A new load replaces a retry that is still waiting. Left scheduled, that retry would start a
+// second series of loads beside this one, and both would raise the same failure count. When the
+// retry itself calls this, its delay is already over and there is nothing left to cancel.
+void AppLovinAdSystem::LoadInterstitial() {
+    CancelInvoke(kInterstitialRetry);
+    Network().LoadInterstitial(interstetialAdUnitId);
+}
+
+// Replaces a waiting rewarded retry for the same reason as in LoadInterstitial.
+void AppLovinAdSystem::LoadRewarded() {
+    CancelInvoke(kRewardedRetry);
+    Network().LoadRewarded(rewardAdUnitId);
+}
 
 // ---- interstitial
 
@@ -160,7 +175,7 @@
 // The count is raised before the delay is computed: the first failure waits 2 s, the second 4 s.
 void AppLovinAdSystem::OnInterstitialLoadFailed() {
     ++interstetialLoadRepeat;
-    Invoke("LoadInterstitial", BackoffSeconds(interstetialLoadRepeat), [this] { LoadInterstitial(); });
+    Invoke(kInterstitialRetry, BackoffSeconds(interstetialLoadRepeat), [this] { LoadInterstitial(); });
 }
 
 void AppLovinAdSystem::OnInterstitialClicked() {
@@ -250,7 +265,7 @@
 // other.
 void AppLovinAdSystem::OnRewardedLoadFailed() {
     ++rewardLoadRepeat;
-    Invoke("LoadRewardedAd", BackoffSeconds(rewardLoadRepeat), [this] { LoadRewarded(); });
+    Invoke(kRewardedRetry, BackoffSeconds(rewardLoadRepeat), [this] { LoadRewarded(); });
 }
 
 void AppLovinAdSystem::OnRewardedDisplayed() {
